GetCurrentDirectoryA and MultiByteToWideChar report failure by returning 0, yet both build their result in a growing temporary container, so running out of memory throws std::bad_alloc through a Win32-style call whose callers only check return values. Even asking for the size of a conversion allocates the whole converted text.

Make GetCurrentDirectoryA return 0 when memory runs out, and give up at once on errors that a bigger buffer cannot cure. Text conversion should need no heap memory; it may assume that the text and the wide buffer do not overlap. Lengths, sizes and the handling of short buffers must otherwise stay as they are.

Both functions follow the Win32 convention in which a return value of 0 means failure. GetCurrentDirectoryA reads the path into a std::vector<char> that starts at 256 bytes, and MultiByteToWideChar pushes every decoded character into a std::vector<WCHAR>. Either vector throws std::bad_alloc when it cannot get memory, and neither function catches it. The header promises 0 on failure for the directory call and a null block from LocalAlloc when memory runs out, so an exception is the one outcome that a caller has no reason to expect.

The callers are written for return values. The sound system calls GetCurrentDirectoryA with a MAX_PATH buffer and then converts the directory and a file name with MultiByteToWideChar, all into fixed arrays. Code of that shape probably has no handler for an exception from a path lookup. The failure is rare, but the contract should hold in the case for which it exists.

The two functions need different cures. The conversion has no real use for intermediate storage, because the caller already supplies the destination. The vector serves only to learn the number of characters before anything is written. I can get that number by running DecodeUtf8 over the text once and counting, then running it again to store the characters. The decoder keeps its position in the size_t that its third argument points to, so a second pass only needs a fresh position starting at 0.

The order of those passes matters. Today a buffer that is too small gets 0 back and is not touched, because the memcpy comes after the size check. Decoding straight into wide and stopping when the room runs out would need just one pass, but it would leave a partial result behind. Counting first keeps the present behaviour, at the price of decoding the text twice on a successful call. For strings the size of paths I accept that, since the vector's repeated growth goes away in exchange.

Take the bytes 61 C3 A9 with a length of -1. The count is 4, since the terminator is included, and the vector ends up with three elements: 0x61, 0xE9 and 0. With wideLength 0 the present code returns 3 after allocating storage for characters that it then discards. The new code counts 3 and returns it without allocating. With wideLength 2 both versions return 0 and leave the buffer alone, and with wideLength 3 both write the same three characters and return 3.

One property does change. Because the vector holds a complete copy, a call whose wide buffer overlaps the source text happens to work today. Writing directly into the destination could overwrite bytes that are still to be decoded. The Win32 function forbids such overlap anyway, and the sound system converts from directory and fileName into the separate arrays wideDirectory and wideName. Keeping a heap copy just for that misuse would defeat the purpose, so a comment in the function should state the assumption.

GetCurrentDirectoryA does need storage of its own. Passing the caller's buffer straight to getcwd looks tempting, but when the path does not fit, the function must return the size needed and leave the buffer alone. getcwd reports only that the buffer was too small, not how large it should be, and I do not want to depend on what it leaves in a buffer after failing. A private block allocated with new (std::nothrow) and held by a std::unique_ptr keeps the cleanup automatic and turns lack of memory into a null pointer, which the function maps to 0. Moving the reading into a helper leaves the exported function with only the size check and the copy.

The growth loop deserves attention at the same time. It doubles the vector after any getcwd failure, whatever the cause. If the current directory has been removed, getcwd fails with ENOENT at every size, so the present code makes ten attempts, from 256 up to 131072 bytes, before returning 0. Only ERANGE means that a larger buffer can help. With a check of errno the new loop returns after the first attempt in that case, and the result is still 0. For ERANGE I keep the limit exactly: a failure at 65536 bytes still leads to a try at 131072, and a failure there ends the search.

The block can be replaced rather than resized between attempts, because a failed getcwd leaves nothing worth keeping. A successful path such as /tmp still gives a length of 4 when the buffer has at least 5 bytes, and a return value of 5 with the buffer untouched when it has fewer. The std::vector header is then no longer needed, while cerrno, memory and new are. It is also worth saying at the top of the file that failures come back as return values, so that a later function does not bring in a throwing container again.

Tests should pin down the results that must not move: the count with wideLength 0, an exact fit, and a buffer one character short whose contents stay as they were. For the directory call, a buffer one byte short should return the length plus one and remain unchanged. Entering a temporary directory, removing it and expecting 0 would cover the early exit's result, though not the number of attempts. Forcing an allocation failure would need a replaced nothrow operator new[], which probably is more machinery than this deserves.

@@ -1,9 +1,12 @@
 // Kernel.cpp: local memory, the current directory and text conversion on the C and POSIX run-times alone
-// (no SDL), so that every backend builds it.
+// (no SDL), so that every backend builds it. Failures, running out of memory included, come back as
+// return values, as Win32 callers expect; nothing here throws.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/winbase.h"
 
@@ -20,19 +23,32 @@
     return nullptr;
 }
 
+// Reads the current directory into a block of its own; null when it cannot be read or memory runs
+// out.
+static std::unique_ptr<char[]> ReadCurrentDirectory()
+{
+    for (size_t size = 256;; size *= 2)
+    {
+        std::unique_ptr<char[]> path(new (std::nothrow) char[size]);
+        if (!path)
+            return nullptr;
+        if (getcwd(path.get(), size))
+            return path;
+        // Only ERANGE means that a larger block can help.
+        if (errno != ERANGE || size > 65536)
+            return nullptr;
+    }
+}
+
 DWORD WINAPI GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer)
 {
-    std::vector<char> path(256);
-    while (!getcwd(path.data(), path.size()))
-    {
-        if (path.size() > 65536)
-            return 0;
-        path.resize(path.size() * 2);
-    }
-    size_t length = std::strlen(path.data());
+    std::unique_ptr<char[]> path = ReadCurrentDirectory();
+    if (!path)
+        return 0;
+    size_t length = std::strlen(path.get());
     if (!buffer || bufferLength < length + 1)
         return static_cast<DWORD>(length + 1);
-    std::memcpy(buffer, path.data(), length + 1);
+    std::memcpy(buffer, path.get(), length + 1);
     return static_cast<DWORD>(length);
 }
 
@@ -73,6 +89,15 @@
     return static_cast<WCHAR>(code);
 }
 
+// Counts the wide characters that the UTF-8 text (length bytes in all) decodes to.
+static size_t CountWideChars(const unsigned char* text, size_t length)
+{
+    size_t wideCount = 0;
+    for (size_t at = 0; at < length; ++wideCount)
+        DecodeUtf8(text, length, &at);
+    return wideCount;
+}
+
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR wide,
                                int wideLength)
 {
@@ -82,13 +107,15 @@
         return 0;
     size_t count = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::vector<WCHAR> converted;
-    for (size_t at = 0; at < count;)
-        converted.push_back(DecodeUtf8(bytes, count, &at));
+    size_t needed = CountWideChars(bytes, count);
     if (wideLength == 0)
-        return static_cast<int>(converted.size());
-    if (converted.size() > static_cast<size_t>(wideLength))
+        return static_cast<int>(needed);
+    // Checked before the first write, so a buffer that is too small is left alone.
+    if (needed > static_cast<size_t>(wideLength))
         return 0;
-    std::memcpy(wide, converted.data(), converted.size() * sizeof(WCHAR));
-    return static_cast<int>(converted.size());
+    // Decodes straight into the caller's buffer, which must not overlap the text.
+    size_t at = 0;
+    for (size_t i = 0; i < needed; ++i)
+        wide[i] = DecodeUtf8(bytes, count, &at);
+    return static_cast<int>(needed);
 }
